Rating an image against an exact copy of itself goes through the full importance analysis of both images before the rows are compared, although the answer can only be 100. When two images turn out to have the same pixels once they are in colour and at one size, the rating of 100 should come back without that analysis. Exact duplicates are then cheap to confirm, and the ratings themselves stay as they are.

Once both images are in colour and at one size, EstimateColorImagesSimilarity goes straight to calculateNormalizedImportanceWeightMap, whatever the images contain. That map exists to let detailed areas count for more when some pixels agree and others do not. If the pixels agree everywhere, the 3 × 3 means agree as well, so each pixel counts as similar. The result is the similar share of the total, which is then 100 whatever the weights are. For an exact duplicate, the gradient work therefore cannot influence the answer.

I want a direct pixel comparison right after the check that both sizes match, returning 100 when it succeeds. Comparing the two incoming pointers would be cheaper still, but it would catch only the same object passed twice. The analyse tool passes two separate image objects, and those probably come from separate files. Comparing after the conversion and the stretch also means that a gray image and its colour copy can be recognised as equal, and that the helper has a single pixel format to deal with.

The helper, haveEqualPixels, reads rows through CRowWindow and looks at the middle entry, which is row y. The window's destructor should give back the rows still held, so returning early on a mismatch needs no cleanup of its own. I compare Blue, Green and Red by name instead of using memcmp on the row, because a byte comparison would also depend on anything else a pixel may store, and that should not decide equality. Nothing looser than exact equality is safe here: a tolerance could hide pixels that the full comparison would count as moderate or different.

Take two separate 80 × 80 images with the same content. Today the weight map is built from both images and the rows are compared afterwards, ending at 100. With the shortcut, 80 rows are compared for equality and 100 is returned before the map is started. Now let the second image differ by 1 in the Red value of its first pixel. The helper returns false at y = 0, and the call continues with the weight map as it does today. The worst case is a pair whose first difference lies in the last row: its rows are read twice. That is a plain comparison of three channels per pixel, which should be small next to a gradient computed for each image.

maxDifferentPercent needs no special treatment, because equal images have no differing pixels and so cannot exceed even a limit of 1. A test should pin 100 for two distinct image objects with equal content, at limits of 1 and 100, and for a wholly flat pair, where the weights probably all come out as zero. A further case should change one pixel in the last row strongly and check that the rating matches the one from the full comparison, so that the shortcut cannot skip the end of the image. The description at the top of the file should mention the shortcut too, since it presents the map as a step that always happens.

@@ -3,7 +3,8 @@
  * colour and brought to one size, and a map of 8 × 8 cells is built that gives more weight to
  * areas with strong gradients. Local 3 × 3 colour means are then compared row by row, and each
  * pixel is counted as similar, moderate or different. The result is the similar share of the
- * total, or 0 as soon as too many pixels differ.
+ * total, or 0 as soon as too many pixels differ. Two images whose pixels are all equal at that one
+ * size get 100 at once, without the map.
  */
 #include "SimilarityEstimation.h"
 
@@ -81,6 +82,31 @@
 	int last = -1;
 	std::vector<const CRGBColor*> lines;
 };
+
+// Whether two colour images of one size agree in every pixel. Stops at the first row with a
+// difference, so most pairs that are not duplicates cost only a few rows here.
+bool haveEqualPixels(const IImage* first, const IImage* second)
+{
+	const LObj::CSize size = sizeOf(first);
+	LOBJ_CHECK(size == sizeOf(second));
+	// Compared by channel and not as raw bytes, so that only the colour decides.
+	const auto equalColors = [](const CRGBColor& a, const CRGBColor& b) {
+		return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+	};
+	CRowWindow rowsA(first);
+	CRowWindow rowsB(second);
+	for (int y = 0; y < size.cy; y++) {
+		const CRGBColor* windowA[3];
+		const CRGBColor* windowB[3];
+		rowsA.MoveTo(y, windowA);
+		rowsB.MoveTo(y, windowB);
+		// The middle entry is row y itself.
+		if (!std::equal(windowA[1], windowA[1] + size.cx, windowB[1], equalColors)) {
+			return false;
+		}
+	}
+	return true;
+}
 
 // Similar and Moderate are sums of weights, while Different counts whole pixels. A differing pixel
 // thus weighs 1, the top of the weight range, even in a flat cell. The two pixel counts serve only
@@ -242,6 +268,11 @@
 	}
 	const LObj::CSize size = sizeOf(a.Ptr());
 	LOBJ_CHECK(size == sizeOf(b.Ptr()) && size.cx > 0 && size.cy > 0);
+	// With equal pixels every distance is 0 and the similar share is the whole, whatever the
+	// weights, so the gradients need not be calculated.
+	if (haveEqualPixels(a.Ptr(), b.Ptr())) {
+		return 100;
+	}
 
 	CImportanceWeightMap weights;
 	calculateNormalizedImportanceWeightMap(a.Ptr(), b.Ptr(), weights);
